Several tests for moving objects and riding do not fail properly when the behaviour they cover breaks. The walk onto the raft can loop without end. The negative-range test reads an event that may never have fired. The riding tests go on to use the player after the level failed to start. Others can pass without checking anything: leaving the raft, hugging above a moving raft, pressing the wall on the lift, and repeating a trigger. Each of these should end as an ordinary failure that says what went wrong, and both ways of leaving the raft should be reported separately.

These tests are correct as long as the program behaves. I am concerned with what they do on the day it does not. A regression test has to turn a broken behaviour into a readable failure, and several places here turn it into a hang, an invalid read or a silent pass instead. I treat these as one fault, because the cause is the same: a precondition is assumed where it should be asserted.

The clearest hang is in WalkingFromStillGroundOntoAPlatformRidesIt. Its loop runs while pos().x is below 6 and asserts only that the player is grounded. Suppose the seam between the still ground and the raft stops the player at x 0. The player is then grounded in every frame, the condition stays true, and the test never returns. With a limit of 300 frames the same situation fails on the 301st pass and prints the x where the player is stuck. At 60 frames per second that limit is five seconds of game time for a walk of ten units, which should leave ample room.

The invalid read is in NegativeRangeGoesLeftAtTheSamePace. It calls until with 400 frames, ignores the result, and then reads fired.front(). If the end event never arrives, fired is empty and front() is undefined behaviour. The position check before it would report a failure, but the process may crash before the report is useful. Asserting that until returns a positive count stops the test at the right line, since until returns −1 when its condition never holds.

The riding tests have a related problem at their start. The fixture's playLevel asserts that the player became active, but a fatal assertion inside a helper returns only from that helper. The test body carries on and dereferences player(), which may be null at that point. For the short playOnRaft calls I wrap the call in ASSERT_NO_FATAL_FAILURE. For the two lift tests, whose level is built by a long lambda, I prefer to check HasFatalFailure() straight after the call, so the lambda keeps its shape.

I leave playLevel itself alone. It belongs to the shared fixture, and turning it into something that returns a status would affect other level tests for a problem that can be solved at the calls here. Throwing on failure would also depart from the assertion style of these tests.

The silent passes matter more, because nobody notices them. In the test for leaving the platform, the loop runs at most 20 frames, and it breaks as soon as the player is grounded, before the comparison of movement and velocity. If the player lands again in the very first frame, no comparison runs and the test passes. For example, with isGrounded false when the loop begins and true after one frame(), the present code checks zero frames and reports success. Counting the compared frames and asserting that the count is above zero turns that run into a failure.

That test also never confirms that the raft is moving while the player is in the air. A raft that stood still would drag nobody, and each comparison would hold trivially. I therefore note raftX() when the player leaves and require at least half the distance that 5 units/s gives over the counted frames. For 20 frames the raft should cover about 1.67 units, so the threshold is about 0.83. Half is deliberately loose: the check has to tell a moving raft from a resting one, and the pace is not its subject.

The same test plays its two cases in one loop inside one body. An ASSERT failure while jumping returns from the whole test, so walking off the left end is not tried at all, and the second case otherwise starts with whatever the first left behind. Making it a parameterised test gives each case its own fixture and its own name in the report. The inputs stay as they are: 0 with a jump, and −1 without one. The strings in how become identifiers, because gtest accepts only alphanumeric characters and underscores in a parameter name.

ARaftGoingBackCannotPullAHuggingPlayerOffTheWall has the same gap. It watches the player stay at the wall for 20 frames, but a raft that had stopped could not pull anyone. At 6 units/s to the left, 20 frames are one third of a second, so the raft should have travelled −2 units. I check that with a tolerance of 0.15, a little more than the 0.1 units of one frame.

In the rising lift test, the count of hugging frames must be 0, yet that says something only for frames in which the player is really against the wall. The present code compares the player's right side with x 2 only after the ride, so a player who arrived in the last moment would satisfy it. I count the frames in which that side is beyond 1.9 and require more than 60. A ride of 24 units in three seconds, with right held from about 2 units up, leaves roughly 165 frames, so the requirement should be met easily.

TriggerStartsOnceAndRangeZeroNeverStarts repeats the trigger immediately after the first one, with no frame in between. If the second call discarded the leg and began a new one, the new leg would start from the same point at the same moment and end at the same time, so the test could not see the difference. I keep that call and add another one halfway out, after one second, when the object should be at about 27. If that call began a fresh two-second leg, the end would come about three seconds after the first trigger instead of two.

The time check allows four frames, about 0.067 s, for the start of the tween and for rounding, which is far from the extra second a restart would cost. A second leg running beside the first might still let the first end on time, so I also follow the way back and expect exactly "end,start", with one leg's time between them. A stray leg would probably insert an additional "end". Before the trigger, the test now also requires that no event has fired and that the waiting object is still at 22. After still->triggered(), its isTriggered must remain false, which fits the documented rule that a range of 0 never starts.

What needs care is that the new checks hold for the program as it stands. The thresholds follow from the speeds and durations set in the tests, with tolerances wider than a frame of motion. One expectation that rests on player behaviour is that a jump lasts longer than a single frame, and with an upward speed of 30 units/s that is very probably so. The existing comparisons and their tolerances stay, so nothing that is caught today gets past the tests afterwards.

@@ -99,7 +99,7 @@
 TEST_F(MovingWorld, NegativeRangeGoesLeftAtTheSamePace) {
     MovingObject* m = nullptr;
     playLevel(flatLevel([&] { m = mover(-RANGE); }));
-    until([&] { return !fired.empty(); }, 400);
+    ASSERT_GT(until([&] { return !fired.empty(); }, 400), 0) << "the leg never reached its end";
     EXPECT_NEAR(m->transform().localPosition().x, 22.0f - RANGE, STEP);
     EXPECT_NEAR(fired.front().at, LEG, FRAME * 2);
 }
@@ -122,11 +122,24 @@
     frames(60);
     EXPECT_FALSE(waiting->isTriggered);
     EXPECT_FALSE(still->isTriggered) << "a range of 0 would make legs of 0/0 seconds";
+    EXPECT_TRUE(fired.empty()) << "fired before any trigger: " << firedNames();
+    EXPECT_NEAR(waiting->transform().localPosition().x, 22.0f, 1e-4f) << "waits at its start point";
+    const float triggeredAt = levelTime();
     waiting->triggered();
     waiting->triggered();  // a second trigger changes nothing
     still->triggered();
-    until([&] { return !fired.empty(); }, 400);
+    EXPECT_FALSE(still->isTriggered) << "a trigger does not start a range of 0";
+    // Nor does a trigger halfway through the 2 s leg, 5 of its 10 units out: a leg begun anew there would end late.
+    frames(static_cast<int>(LEG * 30));
+    EXPECT_NEAR(waiting->transform().localPosition().x, 22.0f + RANGE * 0.5f, STEP * 3);
+    waiting->triggered();
+    ASSERT_GT(until([&] { return !fired.empty(); }, 400), 0) << "the triggered leg never reached its end";
     EXPECT_EQ(firedNames(), "end");
+    EXPECT_NEAR(fired.front().at - triggeredAt, LEG, FRAME * 4) << "timed from the first trigger";
+    // A second leg running beside the first would fire an "end" of its own on the way back.
+    ASSERT_GT(until([&] { return fired.size() >= 2; }, 400), 0) << "the way back never reached the start";
+    EXPECT_EQ(firedNames(), "end,start");
+    EXPECT_NEAR(fired[1].at - fired[0].at, LEG, FRAME * 4);
     EXPECT_NEAR(still->transform().localPosition().x, 22.0f, 1e-6f);
 }
 
@@ -159,11 +172,14 @@
 
 TEST_F(Riding, WalkingFromStillGroundOntoAPlatformRidesIt) {
     // Still ground ends at x 0 where the raft begins; the raft waits 2 s, then goes right at 5 units/s.
-    playOnRaft(0.0f, 5.0f, 2.0f, -4.0f, [] { LevelSetup::addGround("Still", {-50.0f, -2.0f}, {0.0f, 0.0f}); });
+    ASSERT_NO_FATAL_FAILURE(playOnRaft(0.0f, 5.0f, 2.0f, -4.0f, [] {
+        LevelSetup::addGround("Still", {-50.0f, -2.0f}, {0.0f, 0.0f});
+    }));
     frames(2);
     ASSERT_TRUE(player()->isGrounded);
     hold(1.0f, false);
-    while (pos().x < 6.0f) {
+    for (int i = 0; pos().x < 6.0f; ++i) {
+        ASSERT_LT(i, 300) << "stuck at x " << pos().x << " on the way to the raft's middle";
         frame();
         ASSERT_TRUE(player()->isGrounded) << "walked across, never airborne";
     }
@@ -176,44 +192,61 @@
     EXPECT_NEAR(pos().x - px, raftX() - startX, 0.1f) << "standing still, it is carried exactly with the raft";
 }
 
-TEST_F(Riding, OnceThePlayerLeavesThePlatformItMovesOnlyByItsOwnSpeed) {
-    struct Case {
-        const char* how;
-        float input;
-        bool jump;
-    };
+struct LeaveCase {
+    const char* how;  ///< names the case in the report
+    float input;      ///< horizontal input held while leaving and in the air
+    bool jump;        ///< Jump held until the player is off the raft
+};
+class LeavingARaft : public Riding, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingARaft, ThePlayerMovesOnlyByItsOwnSpeed) {
     // The raft goes right at 5 units/s from the start; the player stands on its middle.
-    const Case cases[] = {{"jumping straight up", 0.0f, true}, {"walking off its left end", -1.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        playOnRaft(-6.0f, 5.0f, 0.0f, 0.0f);
-        frames(10);
-        ASSERT_TRUE(player()->isGrounded);
-        hold(c.input, c.jump);
-        ASSERT_GT(until([] { return !player()->isGrounded; }, 120), 0);
-        hold(c.input, false);
-        for (int i = 0; i < 20 && !player()->isGrounded; ++i) {
-            const float x = pos().x, vx = vel().x;
-            frame();
-            if (player()->isGrounded) break;
-            EXPECT_NEAR(pos().x - x, vx * DT, 0.01f) << "airborne frame " << i << ": not dragged by the raft";
-        }
-    }
-}
+    const LeaveCase c = GetParam();
+    const float raftSpeed = 5.0f;
+    ASSERT_NO_FATAL_FAILURE(playOnRaft(-6.0f, raftSpeed, 0.0f, 0.0f));
+    frames(10);
+    ASSERT_TRUE(player()->isGrounded);
+    hold(c.input, c.jump);
+    ASSERT_GT(until([] { return !player()->isGrounded; }, 120), 0) << "the player never left the raft";
+    hold(c.input, false);
+    const float raftFrom = raftX();
+    int airborne = 0;  // frames compared
+    while (airborne < 20) {
+        const float x = pos().x, vx = vel().x;
+        frame();
+        if (player()->isGrounded) break;
+        EXPECT_NEAR(pos().x - x, vx * DT, 0.01f) << "airborne frame " << airborne << ": not dragged by the raft";
+        ++airborne;
+    }
+    ASSERT_GT(airborne, 0) << "grounded again at once: no airborne frame was compared";
+    // A raft at rest drags nobody: it has to be under way for the comparison to count.
+    EXPECT_GT(raftX() - raftFrom, 0.5f * raftSpeed * DT * static_cast<float>(airborne))
+        << "the raft kept moving during " << airborne << " airborne frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeavingARaft,
+                         ::testing::Values(LeaveCase{"JumpingStraightUp", 0.0f, true},
+                                           LeaveCase{"WalkingOffItsLeftEnd", -1.0f, false}),
+                         [](const auto& c) { return std::string(c.param.how); });
 
 TEST_F(Riding, ARaftGoingBackCannotPullAHuggingPlayerOffTheWall) {
     // The raft goes left at 6 units/s under a wall that begins 3 units right of the player.
-    playOnRaft(-6.0f, -6.0f, 0.0f, 0.0f, [] { LevelSetup::addGround("Wall", {3.0f, 0.5f}, {6.0f, 30.0f}); });
+    ASSERT_NO_FATAL_FAILURE(playOnRaft(-6.0f, -6.0f, 0.0f, 0.0f, [] {
+        LevelSetup::addGround("Wall", {3.0f, 0.5f}, {6.0f, 30.0f});
+    }));
     frames(5);
     hold(1.0f, true);
-    ASSERT_GT(until([] { return player()->isHuggingWall; }, 60), 0);
+    ASSERT_GT(until([] { return player()->isHuggingWall; }, 60), 0) << "the player never hugged the wall";
     hold(1.0f, false);
     const float wallFace = 3.0f - 0.5f * player()->boxColl->bounds().size().x;
+    const float raftFrom = raftX();
     for (int i = 0; i < 20; ++i) {
         frame();
         ASSERT_TRUE(player()->isHuggingWall) << "frame " << i;
         EXPECT_NEAR(pos().x, wallFace, 0.02f) << "frame " << i;
     }
+    // 20 frames at 6 units/s to the left; a raft at rest could not have pulled at all.
+    EXPECT_NEAR(raftX() - raftFrom, -6.0f * 20.0f * DT, 0.15f) << "the raft kept going back during the hug";
 }
 
 struct LiftCase {
@@ -239,8 +272,9 @@
         obj->setActive(true);
         LevelSetup::addEndPoint({300.0f, 1.0f});
     });
+    if (HasFatalFailure()) return;  // an ASSERT in playLevel ends only playLevel
     hold(0.0f, false);
-    ASSERT_GT(until([&] { return !fired.empty(); }, 600), 0);
+    ASSERT_GT(until([&] { return !fired.empty(); }, 600), 0) << "the lift never reached the top";
     frames(30);  // resting at the top for half a second
     EXPECT_TRUE(player()->isGrounded);
     EXPECT_NEAR(player()->boxColl->bounds().min().y, 24.0f, 0.05f) << "standing on the lift's top";
@@ -270,21 +304,26 @@
         LevelSetup::addGround("Wall", {2.0f, -1.0f}, {5.0f, 40.0f});
         LevelSetup::addEndPoint({300.0f, 1.0f});
     });
+    if (HasFatalFailure()) return;  // an ASSERT in playLevel ends only playLevel
     const float liftTop0 = raft->transform().position().y + 0.5f;
     hold(0.0f, false);
     ASSERT_GT(until([&] { return raft->transform().position().y + 0.5f > liftTop0 + 2.0f; }, 200), 0);
     ASSERT_TRUE(player()->isGrounded);
     hold(1.0f, false);  // reaches the wall a few frames later, still rising
     int hugged = 0, airborne = 0;
+    int pressed = 0;  // frames with the player's side at the wall (x 2)
     float worstSink = 0.0f;
     while (fired.empty() && levelTime() < 6.0f) {
         frame();
         if (player()->isHuggingWall) ++hugged;
         if (!player()->isGrounded) ++airborne;
+        if (player()->boxColl->bounds().max().x > 1.9f) ++pressed;
         const float liftTop = raft->transform().position().y + 0.5f;
         worstSink = std::max(worstSink, liftTop - player()->boxColl->bounds().min().y);
     }
     ASSERT_EQ(firedNames(), "top") << "the lift reached the top";
+    // Not hugging counts only while the wall is there to hug: over a second of the ride at least.
+    EXPECT_GT(pressed, 60) << "frames pressed against the wall while rising";
     EXPECT_GT(raft->transform().position().y + 0.5f - liftTop0, 23.9f);
     EXPECT_EQ(hugged, 0) << "frames hugging the wall while standing on the lift";
     EXPECT_EQ(airborne, 0) << "frames not standing on the lift";
